When two installed languages have the same name, the language dialog lists that name twice. The user cannot tell the entries apart, and confirming either one chooses the same language. Languages that share a name should be listed with their three-character code after the name, and the confirmed entry should be the language that is used. Names that occur once should look as they do today.

The list is filled with nothing but the names that `GetLanguages` gives. When the user confirms, `OnOK` reads the selected text back, fetches the languages again and takes the first one whose name compares equal. The name is therefore both the label and the key. These names come from the files of the installed languages, and I see nothing in the interface that promises they are unique.

Take ENG and ENU, both named "English". `GetLanguages` orders by code, so ENG comes first. Today the list holds "English" twice, and selecting either entry makes `find_if` stop at ENG, so ENU cannot be chosen from this dialog at all. With the new lines the entries are "English (ENG)" and "English (ENU)". The text read back for the second one matches only ENU, and `m_chosen` becomes the code of ENU. If the languages are instead "Deutsch" and "English", neither name is repeated, so the entries and the result are the same as before.

One alternative is to remember the sorted languages and look the choice up by its index in the list. That would return the right code, but the user would still face two identical lines and have to guess. Showing the code on every entry would also remove the ambiguity, but it would clutter the list for the usual installation, where names differ. Adding the code only to shared names solves both halves, and the lookup by text in `OnOK` can stay as it is. The code is already available in readable form through `GetIO_StrFmt`.

What matters most is that filling the list and reading the answer use identical texts. I therefore put the labelling into one function, `LanguagesForList`, and call it in both `FillList` and `OnOK`. Inside it, the names are counted in an untouched copy. If I counted in the vector being changed, the first "English" would become "English (ENG)", the second would then look unique, and it would stay without its code. Equality is exact, which agrees with the case-sensitive comparison in `OnOK`. Sorting happens after the labelling, so entries that share a name now have a definite order by their codes. The preselection of the current language probably takes its text from the same vector in `FillList`, in which case it finds the right entry too; that is worth confirming.

A test should offer two languages with one name plus a third with its own name. It should check that the first two entries carry their codes and that the third is plain, then confirm each of the two in turn and expect that entry's own code back. Three languages with one name would be a useful further case, because it exercises the counting against the unchanged copy. The suffix adds six characters to a label, so it also has to be checked that a long shared name still fits the width of the list.

@@ -197,10 +197,26 @@
     Resize(window, dialog.width + client.width - before.width, dialog.height + client.height - before.height);
 }
 
+/// Code and name of the languages as the list shows them. Where several languages share a name, each of them gets its
+/// code behind it, so that the user can tell them apart, and so can the search for the text that was selected.
+std::vector<std::pair<CGlbLang, TvlString>> LanguagesForList(IGLB_UILanguage& source)
+{
+    std::vector<std::pair<CGlbLang, TvlString>> languages;
+    source.GetLanguages(languages);
+    // Counted in a copy: a name that has its code already would no longer equal the others.
+    const std::vector<std::pair<CGlbLang, TvlString>> given = languages;
+    for (auto& language : languages) {
+        const auto sharing = std::count_if(
+            given.begin(), given.end(), [&](const auto& other) { return other.second == language.second; });
+        if (sharing > 1)
+            language.second += L" (" + language.first.GetIO_StrFmt() + L")";
+    }
+    return languages;
+}
+
 void LanguageSelectionDialog::FillList()
 {
-    std::vector<std::pair<CGlbLang, TvlString>> languages;
-    m_language->GetLanguages(languages);
+    std::vector<std::pair<CGlbLang, TvlString>> languages = LanguagesForList(*m_language);
     std::sort(languages.begin(), languages.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     for (const auto& [code, name] : languages)
         m_list->Add(name);
@@ -240,8 +256,8 @@
 {
     m_alwaysUse = window.Send(kLanguageAlwaysUse, Ports::kGetCheck, 0, 0) != 0;
     const TvlString name = m_list->SelectedText();
-    std::vector<std::pair<CGlbLang, TvlString>> languages;
-    m_language->GetLanguages(languages);
+    // The same texts as FillList put into the list.
+    const std::vector<std::pair<CGlbLang, TvlString>> languages = LanguagesForList(*m_language);
     const auto found = std::find_if(languages.begin(), languages.end(),
         [&](const auto& language) { return language.second.Compare(name, CompareCase::Sensitive) == 0; });
     m_chosen = found == languages.end() ? 0 : found->first.GetCode();
